A grid column can ask for a format that does not fit what its table column stores, and mostra accepts it. An amount under a text, whole-number or date format, including a column whose format was simply left at the default, then comes out blank. A text under either amount format makes the cell throw while the view is painting. Such columns should still be accepted, but an amount should appear as 1.234,56, aligned right, and a text as itself, aligned left and no longer marked as summed. Columns whose format already fits must look as they do today.

mostra checks one thing about each ColunaGrade: that campo lies within the columns of the table it receives. It never compares formato with the type of that table column. The two can disagree, and the disagreement only surfaces later, in texto, when a cell is read. I count two bad combinations, and they fail in different ways.

The first is a Money column under Texto, Inteiro or Data. For Texto and Inteiro, texto ends at valor.toString(), and the variant holds a Dinheiro. That is a custom metatype, and QVariant has no built-in conversion from it to a string, so the result is an empty QString. Data passes the same empty string to FormatoConsulta::data. The amount is there and the cell looks null. This is easy to cause, because formato defaults to Texto in ColunaGrade, so a column described without a format is enough.

The second is a Text column under Valor or Moeda. The Valor case passes the stored value straight to Dinheiro::deValor, which accepts null, integers and Dinheiro and throws std::invalid_argument for a text. data calls texto for the display role, so the exception leaves from inside the view's painting, and Qt does not support exceptions passing through its event handling. Null cells return early, so the fault can stay hidden until a row with a real text is drawn.

Two examples make this concrete. Take a Money cell holding Dinheiro::deCentavos(123456) with formato Texto: today texto gives an empty string and the cell is aligned left. With the format settled as Valor, it gives "1.234,56" and is aligned right. Take a Text cell holding "12,50" with formato Valor: today texto throws std::invalid_argument. With the format settled as Texto, it gives "12,50", aligned left.

One remedy is to have mostra refuse the mismatch, as it refuses a bad campo. I decide against it because the declaration of mostra promises that exception only for a column the table does not have, and texto is documented as empty for null, not for a badly described amount. A missing campo leaves nothing to show, while here there is a value and a sensible way to show it. Refusing would also turn a blank column into a screen that does not open.

Another remedy is to test the value's type inside texto. That repairs the text but leaves the alignment in data following the requested format, so an amount would read correctly and still sit on the left. Code that reads formato through colunas(), as the spreadsheet export probably does, would also keep the wrong answer. I prefer to settle the format once, in mostra, and keep the settled column in m_colunas. Text, alignment and colunas() then all follow the same value, and no type check is added to each painted cell.

The rule is small enough for a helper local to this source file, AjustaAoTipo, which switches on mem::ColumnType. For Money, Valor and Moeda stand and any other format becomes Valor. I choose Valor over Moeda because nobody asked for a currency sign. For Text, Valor and Moeda become Texto, while Texto, Inteiro and Data stand. For Integer nothing changes: deValor reads an integer as whole units, and the variant has its own text for the formats that need no conversion.

The Text case has one consequence beyond the format. somada is meant for amount columns only, and MemTable::sum is documented for a Money column. If a column falls back from an amount format to Texto and keeps somada, whoever draws the totals still asks for a sum of texts, which probably throws as well. So the helper clears somada in that branch. A Money column keeps its flag, since its sum was sound all along and only its cells were blank.

The order inside mostra matters. The type can be read only after campo is known to be in range, so the adjustment follows the check within the same loop. That loop now needs a mutable reference, which is safe because colunas is taken by value. If the first column is adjusted and the second is then refused, only that local copy has changed. The exception still leaves before beginResetModel, so the model keeps what it was showing, and the refusal message stays as it is.

For callers with matching formats nothing moves: an amount under Moeda remains Moeda, and a text date under Data remains Data. The screens take their columns from functions such as ColunasConsulta, which gives EMPENHADO as currency and DATAE as a date, so I expect those to pass through untouched. I still have to check that no converter from Dinheiro to QString is registered elsewhere; if one were, the Texto case would show that converter's text today instead of a blank.

Tests should build a small table with a Money, a Text and an Integer column and pin both mismatches: the text, the TextAlignmentRole and the settled formato in colunas(). They should also pin that somada is cleared for the text column and kept for the money one, that Moeda over Money stays Moeda, and that an integer 12 under Valor still reads "12,00". A last case should pass a mismatched column followed by one with an invalid campo, and confirm that the call throws and the previous columns and rows remain.

@@ -2,7 +2,9 @@
  * Presents a table the model owns through a chosen list of columns, each pointing to a table
  * column and carrying a title and a format. Calls speak of grid columns, and m_colunas translates
  * these to table columns before m_linhas is read. Contents and columns are replaced together by
- * mostra, which must come before total, valor or texto is called with a column.
+ * mostra, which must come before total, valor or texto is called with a column. mostra also
+ * settles each format against the type its table column stores, so m_colunas may hold another
+ * format than the one asked for.
  */
 #include "ModeloGrade.h"
 
@@ -11,15 +13,48 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace
+{
+
+// Gives `coluna` a format that can show what a table column of type `tipo` stores. A format that
+// already can is kept.
+void AjustaAoTipo(ColunaGrade &coluna, mem::ColumnType tipo)
+{
+    switch (tipo) {
+    case mem::ColumnType::Money:
+        // A Dinheiro in a variant has no text of its own: under any format but the amounts' the
+        // cell would look null.
+        if (!DeValor(coluna.formato))
+            coluna.formato = FormatoColuna::Valor;
+        break;
+    case mem::ColumnType::Text:
+        // Dinheiro::deValor throws for a text, and it would do so while the view paints. What is
+        // not shown as an amount has no total either.
+        if (DeValor(coluna.formato)) {
+            coluna.formato = FormatoColuna::Texto;
+            coluna.somada = false;
+        }
+        break;
+    case mem::ColumnType::Integer:
+        // Read as whole units by the amount formats, and with a text of its own for the others.
+        break;
+    }
+}
+
+} // namespace
+
 ModeloGrade::ModeloGrade(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ModeloGrade::mostra(mem::MemTable linhas, std::vector<ColunaGrade> colunas)
 {
     // Checked before the reset begins, so a refused call changes nothing and later reads can index
-    // without checking.
-    for (const ColunaGrade &c : colunas)
+    // without checking. The formats are settled in the same pass, on the columns received here, so
+    // that texto, data and colunas() all follow the same one.
+    for (ColunaGrade &c : colunas) {
         if (c.campo < 0 || size_t(c.campo) >= linhas.columns().size())
             throw std::invalid_argument("a grade mostra uma coluna que a tabela de lançamentos não tem");
+        AjustaAoTipo(c, linhas.columns()[size_t(c.campo)].type);
+    }
     beginResetModel();
     m_linhas = std::move(linhas);
     m_colunas = std::move(colunas);
@@ -51,8 +86,7 @@
     const QVariant valor = this->valor(linha, coluna);
     if (valor.isNull())
         return {};
-    // Whole numbers and plain text need no special format and fall through to the stored value's
-    // own text.
+    // mostra leaves the amount formats only on columns whose values Dinheiro::deValor can read.
     switch (m_colunas[size_t(coluna)].formato) {
     case FormatoColuna::Valor:
         return FormatoConsulta::valor(Dinheiro::deValor(valor));
@@ -64,6 +98,8 @@
     case FormatoColuna::Texto:
         break;
     }
+    // Whole numbers and plain text need no special format: the stored value's own text serves. No
+    // Dinheiro comes this far, since mostra gives every Money column an amount format.
     return valor.toString();
 }
 
@@ -84,6 +120,7 @@
     if (role == Qt::TextAlignmentRole) {
         const FormatoColuna f = m_colunas[size_t(index.column())].formato;
         // Numbers line up on the right, amounts and whole numbers alike; dates and text go left.
+        // The format is the one mostra settled, so the side agrees with the text of the cell.
         const bool direita = DeValor(f) || f == FormatoColuna::Inteiro;
         return QVariant(direita ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
